The https tests check the bytes that arrive, or the error code of a refused connection, but not the response head that comes with those bytes. A wrong status, length or Content-Range over TLS goes unnoticed. The check that a refused certificate really fails when verification is on even passes if no answer arrives at all. Please have the tests check the head of whole and ranged fetches, cover ranges that end inside the file, and require a refusal to arrive exactly once without a response. A session should also still work with a good server after another one is refused.

The two helpers at the top of these tests decide how much the suite can notice. `expectWholeFile` sends the request, reads the body, and checks that it ended, that it has `kSize` bytes and that they match the generated content. `sendOutcome` returns whatever `Harness::send` gave and leaves the judgement to the caller. Neither looks at `request->head()`, so nothing about the parsed response is pinned down over https.

That matters because a caller of the client sees the head before any byte of the body. It judges from `status`, `contentLength` and `contentRange` whether the bytes to come are the ones it asked for. If the head were parsed wrongly on an https connection, for example with `contentLength` missing, the present whole-file check would still pass, because it only measures the body it received.

The refusal side has a sharper problem. `Harness::send` returns an `std::optional<uint32_t>`, and an empty value means that no completion came. The test with verification off first checks that a verifying session fails, using `EXPECT_NE(sendOutcome(checked, server.port()), 0u)`. An empty optional compares unequal to any contained value, so a client that hangs until the wait runs out satisfies this check just as well as one that refuses the certificate.

The other callers of `sendOutcome` compare with `EXPECT_EQ` against a definite code, so an empty optional does fail there. They still do not notice a second completion, or a response head left on a request that was refused. The client's contract covers both points: exactly one `completed()` follows each pending send, and `head()` is null until the send has completed with 0.

I therefore replace `sendOutcome` with `expectRefused`, which makes the whole judgement itself. It takes an optional code. With a code the error must equal it, and without one any nonzero error will do, but in both cases `ASSERT_TRUE(error.has_value())` comes first. For an empty result the old comparison passes, while the new helper fails with "no completion arrived". For 12045, the value of `kErrorInvalidCa`, both accept the refusal.

The alternative is to keep `sendOutcome` and put a `has_value()` check at the one weak call. That closes the hole but leaves the head and the completion count unchecked everywhere else, and the next caller can make the same mistake again. I also do not give the verification-off cases definite codes. Two of those certificates are wrong in two ways at once, with an unknown CA plus a wrong name or past dates, and which fault is reported first is not something this test should settle.

The order inside `expectRefused` is deliberate. `head()` is read before the close, while the request is still open. `completions` is read after `Harness::close`, because once the close has returned no `completed()` runs or follows. At that point the count is final, and comparing it with 1 cannot race with an I/O thread.

For responses that do arrive, `expectHead` compares the head with the range that was asked for. Without a range it wants status 200, a `contentLength` of `kSize`, `acceptRanges` equal to "bytes" and no `contentRange`. With a range it wants 206, the length of that range, and a parsed span whose `first`, `last` and `total` are right. I check `acceptRanges` only on the full response, because a 206 already proves that the server honours ranges, and a server need not repeat the field there.

The fetch itself becomes `expectPart`, which takes an optional `ByteRange`, and `expectWholeFile` becomes a call to it without a range. Its existing callers keep their meaning and gain the head check. A missing `last` means the end of the file, so both helpers use `value_or(kSize - 1)`. I also compare `body.error` with 0, so that a failed read shows its code next to the size mismatch.

The parallel test gets the same head check, placed after each part's wait succeeds and before its body is read. Take part 1 as an example. With `kSize` at 16777216 and five parts, `start` is 3355443. Today the test compares the bytes from that offset and never looks at the head. With the check it also requires 206, a length of 13421773, and the span 3355443 to 16777215 of 16777216. Part 0 is sent without a range, so it must get the plain 200 head.

The parts in that test are all open-ended, and each is closed after its own share is read, so no range is ever seen to stop at its last byte. A new table of ranges covers this: the first byte, the last byte, a stretch from offset 1 to offset 16385, and an open-ended tail. The stretch is 16385 bytes long, one more than the 16384 bytes of plaintext a TLS record can carry, so its body needs at least two records. For the range 0 to 0, the checks want a length of 1, exactly one byte and then the end of the body.

I run all those ranges through one `Harness`, one after the other. Each fetch has its own sink and request, so the checks stay independent. If the client reuses the connection, which is probably the case, the later cases also show that one response's head and body do not leak into the next.

A refusal should also stay with the server that caused it. In a new test, one session meets a server whose certificate names another host, then a good server, then the first one again. The refusals must both carry `kErrorCertNameInvalid`, and the whole file must arrive in between. The existing name and date cases open a fresh `Harness` for each certificate, so they cannot show whether a refusal damages the session, or whether a success makes it lenient.

No check gets weaker. Wherever a definite code was expected, the same code is still expected, and the byte comparisons stay as strict as before. The comment at the top of the tests also has to mention refusals, ranges and heads, since it describes what this set of tests covers.

@@ -1,6 +1,8 @@
 // https against a real server (Debian's nginx) with a test CA: certificates
-// are verified, a private CA is trusted through SSL_CERT_FILE, and a large
-// file arrives intact over one and over several parallel connections.
+// are verified, a private CA is trusted through SSL_CERT_FILE, a refused
+// server hands over no response, and a large file arrives intact, whole and in
+// ranges, over one and over several parallel connections, each response with
+// the head that describes its bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,26 +36,70 @@
   return true;
 }
 
-// The code the send of a GET for /big.bin over https ends with.
-std::optional<uint32_t> sendOutcome(Harness& h, uint16_t port) {
+// Sends a GET for /big.bin over https and expects it to be refused: with
+// `code`, or with any error when none is given.  The refusal has to arrive (a
+// wait that times out is none), once, and without a response head.
+void expectRefused(Harness& h, uint16_t port, std::optional<uint32_t> code = std::nullopt) {
   Sink sink;
   const auto request = h.open(Harness::local(port, "/big.bin", true), sink);
   const std::optional<uint32_t> error = Harness::send(*request, sink);
+  EXPECT_EQ(request->head(), nullptr);
   Harness::close(*request, sink);
-  return error;
-}
-
-// Fetches /big.bin over https and checks every byte of it.
-void expectWholeFile(Harness& h, uint16_t port) {
+  EXPECT_EQ(sink.completions.load(), 1);  // final: nothing follows the close
+  ASSERT_TRUE(error.has_value()) << "no completion arrived";
+  if (code) {
+    EXPECT_EQ(*error, *code);
+  } else {
+    EXPECT_NE(*error, 0u);
+  }
+}
+
+// Checks that the response head describes what was asked for: all of /big.bin
+// without a range, else that range of it (no last byte: to the end).
+void expectHead(const net::Request& request, const std::optional<net::ByteRange>& range) {
+  const net::ResponseHead* head = request.head();
+  ASSERT_NE(head, nullptr);
+  EXPECT_FALSE(head->chunked);
+  if (!range) {
+    EXPECT_EQ(head->status, 200u);
+    EXPECT_EQ(head->contentLength, kSize);
+    EXPECT_EQ(head->acceptRanges.value_or(""), "bytes");
+    EXPECT_FALSE(head->contentRange.has_value());
+    return;
+  }
+  const uint64_t last = range->last.value_or(kSize - 1);
+  EXPECT_EQ(head->status, 206u);
+  EXPECT_EQ(head->contentLength, last - range->first + 1);
+  ASSERT_TRUE(head->contentRange.has_value());
+  const net::ContentRange& span = *head->contentRange;
+  EXPECT_TRUE(span.bytes);
+  ASSERT_TRUE(span.hasSpan);
+  EXPECT_EQ(span.first, static_cast<int64_t>(range->first));
+  EXPECT_EQ(span.last, static_cast<int64_t>(last));
+  ASSERT_TRUE(span.hasTotal);
+  EXPECT_EQ(span.total, static_cast<int64_t>(kSize));
+}
+
+// Fetches /big.bin over https, or the given range of it, and checks the head,
+// every byte, and that the body ends after the last one.
+void expectPart(Harness& h, uint16_t port, const std::optional<net::ByteRange>& range) {
   Sink sink;
-  const auto request = h.open(Harness::local(port, "/big.bin", true), sink);
+  net::RequestSpec spec;
+  spec.range = range;
+  const auto request = h.open(Harness::local(port, "/big.bin", true), sink, spec);
   ASSERT_EQ(Harness::send(*request, sink), 0u);
+  expectHead(*request, range);
+  const uint64_t first = range ? range->first : 0;
+  const uint64_t last = range ? range->last.value_or(kSize - 1) : kSize - 1;
   const Body body = Harness::readAll(*request, sink);
   EXPECT_TRUE(body.ended);
-  ASSERT_EQ(body.bytes.size(), kSize);
-  EXPECT_TRUE(sameAsFile(body.bytes, 0));
+  EXPECT_EQ(body.error, 0u);
+  ASSERT_EQ(body.bytes.size(), last - first + 1);
+  EXPECT_TRUE(sameAsFile(body.bytes, first));
   Harness::close(*request, sink);
 }
+
+void expectWholeFile(Harness& h, uint16_t port) { expectPart(h, port, std::nullopt); }
 
 // Sets an environment variable for the test's lifetime (sessions read the
 // trust store settings when they are opened).
@@ -121,6 +167,27 @@
   expectWholeFile(h, server.port());
 }
 
+TEST_F(Tls, ARangeArrivesWithItsOwnHeadAndEndsAtItsLastByte) {
+  constexpr uint64_t kRecord = 16384;  // the most plaintext one TLS record carries
+  struct Case {
+    const char* name;
+    net::ByteRange range;
+  };
+  const Case kCases[] = {
+      {"the first byte", {.first = 0, .last = 0}},
+      {"the last byte", {.first = kSize - 1, .last = kSize - 1}},
+      {"one byte more than a record holds", {.first = 1, .last = 1 + kRecord}},
+      {"an open-ended tail", {.first = kSize - kRecord}},
+  };
+  testing::Nginx server(options());
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectPart(h, server.port(), c.range);
+  }
+}
+
 TEST_F(Tls, FiveParallelRangesRunOnFourIoThreads) {
   // As the engine fetches: open-ended ranges from each part's start, each
   // read up to where the next part begins and then closed.
@@ -144,6 +211,9 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(sinks[i]->wait(), 0u);
     const uint64_t start = i * part;
+    // The first part is asked for without a range, as a plain GET.
+    expectHead(*requests[i],
+               i > 0 ? std::make_optional(net::ByteRange{.first = start}) : std::nullopt);
     const uint64_t end = i + 1 == kParts ? kSize : start + part;
     const Body body = Harness::readAll(*requests[i], *sinks[i], end - start);
     ASSERT_GE(body.bytes.size(), end - start);
@@ -179,7 +249,7 @@
     testing::Nginx server(
         {.root = root_, .certFile = c.certificate.certFile, .keyFile = c.certificate.keyFile});
     Harness h;
-    EXPECT_EQ(sendOutcome(h, server.port()), c.error);
+    expectRefused(h, server.port(), c.error);
   }
 }
 
@@ -187,14 +257,27 @@
   testing::Nginx plain(
       {.root = root_, .certFile = "", .keyFile = ""});  // no TLS on the port at all
   Harness h;
-  EXPECT_EQ(sendOutcome(h, plain.port()), net::kErrorSecureChannel);
+  expectRefused(h, plain.port(), net::kErrorSecureChannel);
 }
 
 TEST_F(Tls, AnUntrustedCaIsRefused) {
   testing::Nginx server(options());
   const ScopedEnv trust("SSL_CERT_FILE", nullptr);  // the system store only
   Harness h;
-  EXPECT_EQ(sendOutcome(h, server.port()), net::kErrorInvalidCa);
+  expectRefused(h, server.port(), net::kErrorInvalidCa);
+}
+
+TEST_F(Tls, ARefusalStaysWithTheServerThatCausedIt) {
+  // One session, two servers: the refusal of one must not spoil the other,
+  // nor the success of the other make the first acceptable.
+  const testing::TestCa::Issued other = ca_->issue("other-server", "DNS:other.example");
+  testing::Nginx wrong({.root = root_, .certFile = other.certFile, .keyFile = other.keyFile});
+  testing::Nginx right(options());
+  const ScopedEnv trust("SSL_CERT_FILE", &ca_->caFile());
+  Harness h;
+  expectRefused(h, wrong.port(), net::kErrorCertNameInvalid);
+  expectWholeFile(h, right.port());
+  expectRefused(h, wrong.port(), net::kErrorCertNameInvalid);
 }
 
 TEST_F(Tls, WithChecksOffEveryRefusedCertificateIsAcceptedAndTheBytesArriveIntact) {
@@ -215,7 +298,7 @@
         {.root = root_, .certFile = c.certificate.certFile, .keyFile = c.certificate.keyFile});
     {
       Harness checked;
-      EXPECT_NE(sendOutcome(checked, server.port()), 0u);
+      expectRefused(checked, server.port());
     }
     Harness h(net::SessionSettings{
         .userAgent = kDefaultAgent, .connectTimeoutMs = 30000, .tlsVerifyOff = true});
